The account tests say nothing about looking up a remembered account by name, so a lookup that picked the wrong duplicate or accepted a near match would go unnoticed. Cover first match, exact match, absent names and lookup after a removal.

The comment at the top of the tests lists what they check: save, remove, saveAccounts and loadAccounts. AccountList also declares find, which returns a std::optional<qsizetype> and promises the row with exactly this name, first from the top. That promise has two parts that are easy to break, the exact comparison and the search order, and the comment mentions neither. Code that overwrites or selects a remembered account probably relies on the returned index, so a wrong one would silently affect another row.

I want a separate test for find, not a few more expectations in the save and remove test. That test ends with Sara as its first row, after a sequence of calls that is already long enough to follow. A separate test can assign rows directly, which puts a duplicate in place without depending on how save treats a known name. The opening comment should state the find contract too, because it serves as the summary of what is checked here.

The row order matters. With Ali, Sara and a second Ali, looking up "Ali" must give 0, whereas a search from the bottom would give 2. Today such a regression passes, and with the new test it fails. Looking up "Sara" must give 1, which also rules out an implementation that always answers with the first row. For the exact comparison, "ali" and "Al" must both give no index: the first catches a comparison that ignores case, and the second catches a prefix match.

Two further cases concern absence. An empty list must give no index for "Ali". Once remove has dropped both Ali rows and returned 2, "Ali" must again give no index, while "Sara" moves from 1 to 0. That last value pins down that the index refers to the current rows. EXPECT_FALSE suits the absent cases because std::optional converts to bool there. The found cases have to compare the value itself, since index 0 is a valid result and a bare check for presence would not tell it from 2.

@@ -1,6 +1,7 @@
 /*
  * Checks AccountList and its file storage. save adds a new name, changes the row that has the same
- * name, and ignores an empty name; remove returns how many rows it dropped. saveAccounts and
+ * name, and ignores an empty name; remove returns how many rows it dropped. find gives the index
+ * of the first row with exactly that name, or nothing when there is none. saveAccounts and
  * loadAccounts must carry awkward text through a file that only its owner can read or write,
  * leaving no other file in the folder. loadAccounts must give nothing for a missing file or for
  * one whose content has the wrong shape.
@@ -43,6 +44,23 @@
     EXPECT_EQ(list.remove(QStringLiteral("Ali")), 2);
     ASSERT_EQ(list.rows.size(), 1);
     EXPECT_EQ(list.rows[0].name, QStringLiteral("Sara"));
+}
+
+TEST(Accounts, FindGivesTheFirstRowWithExactlyThatName)
+{
+    AccountList list;
+    EXPECT_FALSE(list.find(QStringLiteral("Ali"))); // no rows yet
+    // Ali stands at index 0 and again at index 2; the upper row is the one to find.
+    list.rows = {account("Ali"), account("Sara"), account("Ali", "3")};
+    EXPECT_EQ(list.find(QStringLiteral("Ali")), qsizetype(0));
+    EXPECT_EQ(list.find(QStringLiteral("Sara")), qsizetype(1));
+    // Neither another case nor the start of a name is a match.
+    EXPECT_FALSE(list.find(QStringLiteral("ali")));
+    EXPECT_FALSE(list.find(QStringLiteral("Al")));
+    // With both Ali rows gone, Sara moves up to index 0.
+    EXPECT_EQ(list.remove(QStringLiteral("Ali")), 2);
+    EXPECT_FALSE(list.find(QStringLiteral("Ali")));
+    EXPECT_EQ(list.find(QStringLiteral("Sara")), qsizetype(0));
 }
 
 TEST(Accounts, FileRoundTripIsPrivateAndAtomic)
